When a layout field test fails, its report says too little to find the fault. A wrong corner or size comes without the node it belongs to, differing texts are dumped as two whole lists, and a captured panel prints as raw bytes. A needless layout cannot be pinned on one of the harmless writes, because they share a frame, and a script write that finds no target doesn't say what was there. Make the failure messages name the node, the write and the layout activity involved, while keeping the present checks as strict as they are.

These tests compare captured panels, so their worth on a bad day depends on what a failed comparison says. At present the comparison is sound but the report is poor. I want to improve the report without changing what passes, so I treat the existing checks as fixed and work on the information around them.

The main weakness sits in expectSameLook. It walks the captured nodes and hands each pair of corners and sizes to uitest::expectNear, which receives two vectors and nothing else. Whatever that helper prints, it has no way to know which path the pair came from. In a column, one wrong height probably shifts the nodes beneath it too, so a single fault can give a run of similar failures with no names attached.

Take a node Panel/Row/B that is seen with its corner at x 40 where x 55 is expected. Under the present lines, the failure can carry only the two vectors, and I would have to count iterations to find the node. With a trace around each pair, the same failure also carries Panel/Row/B, its seen corner and size, and the expected corner and size. The trace covers both calls, so a corner failure shows the size as well, which often explains it.

I keep uitest::expectNear instead of writing my own comparison. It owns the tolerance, and a second tolerance here could quietly loosen or tighten the check. A trace adds context without touching the verdict. I also rename the parameters from a and b to seen and expected, since the trace has to say which side is which, and the calls already pass the captured panel first and the reference second.

The texts have a similar problem. Look stores them in a vector whose indices do not match those of paths, and the comparison is one EXPECT_EQ on the two vectors. If one text is "short" and its counterpart is "the drone", both lists are printed in full and the reader has to find the differing entry and then guess its node. I record the path of each text next to it in textPaths, assert that those paths agree, and compare entry by entry with the node named in the message.

Adding textPaths to Look also adds it to the defaulted operator==. That doesn't weaken the check that a case changes something. The tree walk fills textPaths from the same condition that fills texts, so two panels with the same nodes and the same text components get equal textPaths, and the new member can't make two otherwise equal looks differ.

That check, EXPECT_NE(expected, untouched), has its own reporting gap. Look has no stream operator, so the test framework falls back to printing the bytes of the object, which for a struct of vectors means mostly pointers. With operator<< defined as a friend, the failure lists every node with its corner and size, then every text with its node. A friend found through the argument's type suits a nested struct, and the framework picks it up without registration.

In the main test a mismatch has two very different causes: the layer missed the write, or it noticed the write and laid the panel out wrongly. Today both look the same. I read the layout pass count before the write, and after the frame I add a trace that says whether the count moved and whether the panel still equals the untouched one. If the count goes from 7 to 7 and the panel looks as before, the write was missed; if it goes from 7 to 8 and the panel looks different, the layout itself deserves attention.

The exact comparison with untouched is safe for this purpose because it decides only the wording of the trace. If a tiny rounding difference made it say the panel looks different, no check would change its result. The trace for each way of writing also gains the value, so a report reads as a field, its value and the way it was written.

The script path has two assertions that could say more. When componentOf returns null, the message gives the node and component names, but either the node or the component may be the missing one, and for the root the node name is an empty string. I add whyNoComponent, which tells these cases apart and lists the class names the node does have. It is only evaluated when the assertion fails. It looks the node up again from the panel's root, and I accept that small repetition so that componentOf can keep its simple result. The writeField failure now states the field and value before the error text.

The test for writes that change nothing is the one place where better messages need a different structure. It runs an idle frame, then makes three harmless writes before one more frame, and checks the pass count once at the end. If the count goes from 7 to 8, the idle frame or any of the three writes may be to blame. I make each of them a named step with its own frame, pass check and look comparison.

I keep a last step that makes all three writes in one frame, because that combination is what the test covers today and dropping it would lose a case. The separate steps ask nothing new of the layer: a write that leaves its component's values as they were should cause no pass alone, just as it causes none in company. Reading the count at the start of each step also keeps a fault in one step from failing the later ones.

The text step still has to end on exactly the value it began with. The present lines repeat the constructor's long string for this, and a typing slip there would look like a layout fault. I read the text from the panel once it has settled and write that back after the temporary value, so the two cannot drift apart. The comparison with the look taken beforehand still confirms that the text is unchanged.

In the test that switches a graphic off and on, the words "switched on" or "switched off" accompany the pass check but not the look comparison after it. I turn them into a trace for the whole turn, so a wrong corner also says which switch preceded it. The pass check compares two booleans, which hides the count, so its message now reports how far the count moved. What remains to verify is only that the suite still passes; the new wording can be seen by temporarily altering an expected value.

@@ -11,6 +11,9 @@
 #include "platform/core/FieldAccess.h"
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using engine::testing::Harness;
@@ -75,9 +78,25 @@
         std::vector<std::string> paths;
         std::vector<glm::vec2> corners, sizes;
         // Holds entries only for nodes with a text graphic, so its indices do not match those of
-        // paths.
-        std::vector<std::string> texts;
+        // paths; textPaths names the node of each entry instead.
+        std::vector<std::string> texts, textPaths;
         bool operator==(const Look&) const = default;
+
+        // Where one node stands and how big it is, as failure messages put it.
+        std::string placeOf(std::size_t i) const {
+            std::ostringstream os;
+            os << "corner (" << corners[i].x << ", " << corners[i].y << ") size (" << sizes[i].x << ", "
+               << sizes[i].y << ")";
+            return os.str();
+        }
+        // Has a failed comparison print the panel node by node; without it the bytes are dumped.
+        friend std::ostream& operator<<(std::ostream& os, const Look& l) {
+            for (std::size_t i = 0; i < l.paths.size(); ++i)
+                os << "\n  " << l.paths[i] << ": " << l.placeOf(i);
+            for (std::size_t i = 0; i < l.texts.size(); ++i)
+                os << "\n  " << l.textPaths[i] << " shows \"" << l.texts[i] << "\"";
+            return os;
+        }
     };
     // Walks the tree depth first with its own stack. Children are pushed last to first, so the
     // first child is popped next and parents come before their children.
@@ -90,7 +109,10 @@
             l.paths.push_back(n->path());
             l.corners.push_back(glm::vec2(worldCorners(*n)[0]));
             l.sizes.push_back(rectSize(*n));
-            if (auto* t = n->getComponent<TextGraphic>()) l.texts.push_back(t->text);
+            if (auto* t = n->getComponent<TextGraphic>()) {
+                l.texts.push_back(t->text);
+                l.textPaths.push_back(n->path());
+            }
             for (auto it = n->children().rbegin(); it != n->children().rend(); ++it)
                 todo.push_back(it->get());
         }
@@ -109,15 +131,26 @@
 };
 
 // Positions and sizes are compared with a tolerance, unlike Look's own operator==, which is exact.
-// The paths must match first, because the loop indexes b by a's length. A failed assertion leaves
-// only this helper, and the calling test goes on.
-void expectSameLook(const Panel::Look& a, const Panel::Look& b) {
-    ASSERT_EQ(a.paths, b.paths);
-    for (std::size_t i = 0; i < a.paths.size(); ++i) {
-        uitest::expectNear(a.corners[i], b.corners[i]);
-        uitest::expectNear(a.sizes[i], b.sizes[i]);
-    }
-    EXPECT_EQ(a.texts, b.texts);
+// The paths must match first, because the loops index expected by the length of seen. A failed
+// assertion leaves only this helper, and the calling test goes on.
+void expectSameLook(const Panel::Look& seen, const Panel::Look& expected) {
+    ASSERT_EQ(seen.paths, expected.paths);
+    for (std::size_t i = 0; i < seen.paths.size(); ++i) {
+        // expectNear is given bare vectors, so the node is named here.
+        SCOPED_TRACE(seen.paths[i] + ": seen " + seen.placeOf(i) + ", expected " + expected.placeOf(i));
+        uitest::expectNear(seen.corners[i], expected.corners[i]);
+        uitest::expectNear(seen.sizes[i], expected.sizes[i]);
+    }
+    ASSERT_EQ(seen.textPaths, expected.textPaths);
+    for (std::size_t i = 0; i < seen.texts.size(); ++i)
+        EXPECT_EQ(seen.texts[i], expected.texts[i]) << "shown by " << seen.textPaths[i];
+}
+
+// What the layout pass count did since it stood at `before`, for failure messages.
+std::string passesSince(std::uint64_t before) {
+    const std::uint64_t made = ui::layoutPass() - before;
+    if (made == 0) return "no layout pass ran";
+    return "the layout pass count rose by " + std::to_string(made);
 }
 
 enum class Way { Assigned, EditedInPlace, SetByScript };
@@ -203,6 +236,18 @@
     return nullptr;
 }
 
+// Why componentOf found nothing: the node is missing, or it has only the components listed.
+std::string whyNoComponent(Panel& p, const FieldCase& c) {
+    const Node* n = *c.node ? p.root->find(c.node) : p.root;
+    if (!n) return std::string("the panel has no node ") + c.node;
+    std::string why = n->path() + " has no " + c.component + ", only:";
+    for (std::size_t i = 0; i < n->componentCount(); ++i) {
+        why += " ";
+        why += n->componentAt(i)->className();
+    }
+    return why;
+}
+
 void writeCase(Panel& p, const FieldCase& c, Way way) {
     if (way != Way::SetByScript) {
         c.write(p, way);
@@ -211,10 +256,10 @@
     Component* target = componentOf(p, c);
     // A failure here returns from writeCase only; the test then carries on with an unwritten
     // panel.
-    ASSERT_NE(target, nullptr) << c.node << " " << c.component;
+    ASSERT_NE(target, nullptr) << whyNoComponent(p, c);
     std::string error;
     ASSERT_TRUE(writeField(*target, c.field, c.scriptValue, [](std::string_view) { return nullptr; }, error))
-        << error;
+        << c.field << " = " << c.scriptValue << ": " << error;
 }
 
 std::string label(const FieldCase& c) {
@@ -248,17 +293,23 @@
         // Each value shows: a write the layer missed could not pass unseen.
         EXPECT_NE(expected, untouched) << label(c) << " changes nothing on the panel";
         for (Way way : {Way::Assigned, Way::EditedInPlace, Way::SetByScript}) {
-            SCOPED_TRACE(label(c) + " written " +
+            SCOPED_TRACE(label(c) + " = " + c.scriptValue + " written " +
                          (way == Way::Assigned        ? "by assignment"
                           : way == Way::EditedInPlace ? "in place"
                                                       : "by a script"));
             Harness h;
             Panel p(h);
             h.frames(2);
+            const std::uint64_t passes = ui::layoutPass();
             writeCase(p, c, way);
             // One frame is all a write gets to show, whichever way it was made.
             h.frame();
-            expectSameLook(p.look(), expected);
+            const Panel::Look seen = p.look();
+            // Tells a write the layer missed from one it noticed but laid out wrongly.
+            SCOPED_TRACE("since the write " + passesSince(passes) +
+                         (seen == untouched ? " and the panel looks as before it"
+                                            : " and the panel looks different"));
+            expectSameLook(seen, expected);
             EXPECT_EQ(p.shown->text, p.field->text); // the input field shows what it holds
         }
     }
@@ -303,19 +354,41 @@
     Panel p(h);
     h.frames(2);
     const Panel::Look before = p.look();
-    // Read once the panel has settled, so any later pass counts against the test.
-    const std::uint64_t passes = ui::layoutPass();
-    h.frame();
-    p.spacer->preferredHeightValue = 20; // as it was
-    p.words->text = "for a moment";
-    // Must match the constructor's text exactly. Two writes within one frame that end at the old
-    // value have to count as no change.
-    p.words->text = "<color=#ffcc00><b>Fly</b></color> the drone through every gate of the hall and land it on the pad";
+    const std::string words = p.words->text.get();
+    const auto sameHeight = [&] { p.spacer->preferredHeightValue = 20; }; // as it was
+    // Two writes within one frame that end at the old value have to count as no change.
+    const auto textAndBack = [&] {
+        p.words->text = "for a moment";
+        p.words->text = words;
+    };
     // Asks for write access but alters nothing, which must not count as a change either.
-    p.row->padding.edit();
-    h.frame();
-    EXPECT_EQ(ui::layoutPass(), passes);
-    expectSameLook(p.look(), before);
+    const auto openPadding = [&] { p.row->padding.edit(); };
+    // Each step has a frame of its own, so that a needless layout is pinned on what caused it.
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+    };
+    const std::vector<Step> steps = {
+        {"an idle frame", [] {}},
+        {"a height written as it was", sameHeight},
+        {"a text changed and put back", textAndBack},
+        {"a padding opened and left alone", openPadding},
+        {"all three writes in one frame",
+         [&] {
+             sameHeight();
+             textAndBack();
+             openPadding();
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Read once the panel has settled, so any pass the step causes counts against the test.
+        const std::uint64_t passes = ui::layoutPass();
+        step.write();
+        h.frame();
+        EXPECT_EQ(ui::layoutPass(), passes);
+        expectSameLook(p.look(), before);
+    }
 }
 
 // A text switched off or on changes what its layout measures, an image does not: the one has
@@ -336,10 +409,11 @@
         h.frames(2);
         // Off comes first because the graphic starts enabled; each step is then a real switch.
         for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
             const std::uint64_t passes = ui::layoutPass();
             graphic->setEnabled(on);
             h.frame();
-            EXPECT_EQ(ui::layoutPass() != passes, c.text) << (on ? "switched on" : "switched off");
+            EXPECT_EQ(ui::layoutPass() != passes, c.text) << passesSince(passes);
             // Captured before the forced rebuild, so it holds what the frame alone produced. The
             // count is read again on each turn, which keeps the forced pass out of the next
             // comparison.
